The frame rate meter tests pass for meters that measure wrongly. A change reported on the first picture looks the same as one reported on the second. The steady-rate windows have even spacing, so a rate taken from the last interval alone would pass. Still times stop after two pictures, before a window can fill, and the rate is not checked between a backwards jump and the next full window.

Make the tests catch these mistakes, keeping every present check. An encoder spends its bit rate by this number, so a wrong rate should not slip through.

The weakness starts in `Feed`. It calls `meter.Add` for each picture and pushes only the `TChange` into the result, so the index `i` is lost. The case table then compares that list over two pictures. For the 10 fps case, a meter that reports `First` on picture 0 and one that reports it on picture 1 both give a list with the single element `First`. Only the second is right, because one picture has no interval to measure.

I want `Feed` to keep the index next to the change, as a `std::pair<int, TChange>`. The expected value for the 10 fps case then becomes picture 1 with `First`, and a report on picture 0 fails. I could instead call `Add` twice by hand inside the loop, but the helper would still hide the position from its other callers. A pair also brings its own equality, and GoogleTest can print it, so the comparison in the loop keeps its shape. Callers that only ask whether the list is empty compile and mean the same as before. The pair needs `<utility>`, which I include directly.

The second gap is the spacing inside a window. The camera that goes to 25 fps sends pictures exactly 40 ms apart, so the whole window of 30 intervals spans 1200 ms and gives 25. The last interval alone also gives 1000 / 40 = 25, so the present input cannot separate the two methods. The header says that a window gives a steadier rate, which only means something if the whole span counts. I therefore add a window whose steps alternate between 20 ms and 80 ms. Its 30 intervals span 15 * 20 + 15 * 80 = 1500 ms, which is exactly 20 fps, while its last step of 80 ms alone would give 12.5. The result is a whole number, so the check does not depend on how the meter rounds.

That window has to begin where the previous one ends. The feed that repeats the 25 fps rate starts at `from + 40 * 31` and has 30 pictures, so its last picture is at `from + 40 * 60`, and the uneven steps continue from that time. I check the result of `Add` at each interval, expecting `Steady` at the 30th and `None` before it, with the interval number in the failure message. I also check that the repeated rate leaves `GetFps` at 25, since an empty list of changes says nothing about the stored number.

Still times are the third gap. The present case feeds two pictures with a step of 0, so it reaches the first interval but never a full window, where a meter could divide 30 intervals by an elapsed time of 0. The header promises the assumed rate while the times do not move, so 62 still pictures must give no change and leave 30 fps. That number covers the starting picture, the first interval and two windows of 30. Giving each case its own picture count lets this sit in the same table, and the two-picture case remains beside it.

Last, after the jump back to 500000 the test checks that `Add` returns `None` and that the next 29 pictures report nothing, but it does not read the rate until the window is complete. A meter that silently fell back to 30 fps at the jump would pass, although an encoder asking in between would be told the wrong rate. I read `GetFps` right after the jump and again after the 29 pictures, and expect 10 both times. The 20 fps result then still comes from the full window.

I leave out two inputs on purpose: a still picture in the middle of a moving window, and a step back that stays later than the window's start. The header does not settle clearly how those count, so an expectation there would be a guess about the implementation. The values I do expect follow from the header and from the checks already in place, so the meter itself should need no change.

@@ -3,6 +3,7 @@
 // give a steadier rate, and times that stand still or go back never give a rate of their own.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "video/recompress/frame_rate_meter.h"
@@ -12,11 +13,14 @@
 
 using TChange = TVqFrameRateMeter::TChange;
 
+// A change and the picture of the feed that gave it, counted from 0.
+using TGiven = std::pair<int, TChange>;
+
 // Feeds `count` pictures `step_ms` apart from `start`; the changes they gave, in order.
-std::vector<TChange> Feed(TVqFrameRateMeter& meter, TUTCTime start, TUTCTime step_ms, int count) {
-  std::vector<TChange> changes;
+std::vector<TGiven> Feed(TVqFrameRateMeter& meter, TUTCTime start, TUTCTime step_ms, int count) {
+  std::vector<TGiven> changes;
   for (int i = 0; i < count; ++i) {
-    if (TChange c = meter.Add(start + step_ms * i); c != TChange::None) changes.push_back(c);
+    if (TChange c = meter.Add(start + step_ms * i); c != TChange::None) changes.emplace_back(i, c);
   }
   return changes;
 }
@@ -25,15 +29,17 @@
   struct Case {
     const char* name;
     TUTCTime step_ms;
-    std::vector<TChange> first;  // over the first two pictures
+    int pictures;  // the first starts the measure, each later one ends an interval
+    std::vector<TGiven> given;
     int fps;
   };
-  for (const Case& c : {Case{"10 fps", 100, {TChange::First}, 10}, Case{"30 fps", 33, {}, 30},
-                        Case{"still times", 0, {}, 30}, Case{"slower than 1 fps", 5000, {TChange::First}, 1},
-                        Case{"faster than 60 fps", 5, {TChange::First}, 60}}) {
+  for (const Case& c : {Case{"10 fps", 100, 2, {{1, TChange::First}}, 10}, Case{"30 fps", 33, 2, {}, 30},
+                        Case{"still times", 0, 2, {}, 30}, Case{"still times over two windows", 0, 62, {}, 30},
+                        Case{"slower than 1 fps", 5000, 2, {{1, TChange::First}}, 1},
+                        Case{"faster than 60 fps", 5, 2, {{1, TChange::First}}, 60}}) {
     SCOPED_TRACE(c.name);
     TVqFrameRateMeter meter;
-    EXPECT_EQ(Feed(meter, 1000000, c.step_ms, 2), c.first);
+    EXPECT_EQ(Feed(meter, 1000000, c.step_ms, c.pictures), c.given);
     EXPECT_EQ(meter.GetFps(), c.fps);
   }
 
@@ -47,6 +53,15 @@
   EXPECT_EQ(meter.GetFps(), 25);
   // The same rate again is no change.
   EXPECT_TRUE(Feed(meter, from + 40 * 31, 40, 30).empty());
+  EXPECT_EQ(meter.GetFps(), 25);
+
+  // Uneven steps: the window's whole span (1500 ms) gives the rate, not its last interval.
+  TUTCTime time = from + 40 * 60;
+  for (int i = 1; i <= 30; ++i) {
+    time += i % 2 == 1 ? 20 : 80;
+    EXPECT_EQ(meter.Add(time), i == 30 ? TChange::Steady : TChange::None) << "interval " << i;
+  }
+  EXPECT_EQ(meter.GetFps(), 20);
 }
 
 TEST(FrameRateMeterTest, TimesThatGoBackStartTheMeasureAnew) {
@@ -54,9 +69,11 @@
   Feed(meter, 1000000, 100, 2);
   ASSERT_EQ(meter.GetFps(), 10);
   // A restarted camera's clock: the window starts again at the earlier time, and a full window
-  // from there gives its rate.
+  // from there gives its rate. Until then the rate known before stands.
   EXPECT_EQ(meter.Add(500000), TChange::None);
+  EXPECT_EQ(meter.GetFps(), 10);
   EXPECT_TRUE(Feed(meter, 500000 + 50, 50, 29).empty());
+  EXPECT_EQ(meter.GetFps(), 10);
   EXPECT_EQ(meter.Add(500000 + 50 * 30), TChange::Steady);
   EXPECT_EQ(meter.GetFps(), 20);
 }
